The wire tests spell each expected payload as a hand-typed string, and the helper that builds an expected line cannot express header flags, so the flagged menu message is written out in full. Nothing follows the last message of a test, so a wrong frame length there can go unnoticed. Expected payloads should be given as numbers, with header flags possible, and the tests that collect a body's messages should also prove that the link is still in step afterwards. Please also cover more 16-bit and 32-bit boundary values, extreme and zero counts, repeated row clears, and short texts after a long one.

The helper `line` builds the text that the peer prints for one message, and it takes the payload as a ready-made string such as "4, 0, 97, ". The values are numbers, but each test has to write the separators itself, and as soon as a value is a constant like `K_HELP` the string has to be broken up around `std::to_string`. A missing space or comma then looks like a wire failure although only the expectation is mistyped.

The optional parameters of `line` do not match what the messages need. It accepts a separate `area`, yet the expectations I am touching leave it at the size of the records. It has no parameter for header flags and always prints `flags=0`. That is why the second menu expectation spells out the complete line by hand, from `T8 id=7` to the hex of the records, only to say `flags=1`.

The larger gap is in `sent`. It runs the body, strips the `MARK` line and returns the rest, and the child ends right after the body. When a message is followed by another, a wrong length in its header disturbs the reading of the next one. The last message has no successor, so surplus bytes behind it would probably just be an incomplete header at the end of the stream. `FixedButtonListIsOperationOneOnButtonFFFF` sends a single message, so it has no such cross-check at all.

I therefore let `sent` send one message of its own after the body, using `client_msg11` with a fixed value. Its form on the wire is already pinned by the type 11 expectations: the value's low word, then 0. With `0x7E57` the closing line must carry the words 32343 and 0. `sent` checks that line and leaves it out of the result, so the tests that use it gain the check without mentioning it.

Some care is needed around that closing message. The body starts with `scrimage.scrlive` at 1 so that no refresh precedes its messages, and I cannot be sure that every sender leaves it there. I set it to 1 again before the closing message, which keeps a refresh from appearing between the two. The memo test calls `with_peer` itself because it wants a refresh, so it stays outside this mechanism.

The result also has to be safe to take apart. Today `sent` guards only against an empty transcript. With a mark in front and a closing line behind, at least two lines must exist before both are stripped. If there are fewer, the expectation on the size fails with the transcript as its message and an empty vector comes back, so no iterator range is built from too little data.

For the expected payload I pass an `std::initializer_list<int>` and let `line` join the values. `line(5, {1, 0, 97})` gives `T5 id=7 fmt=1 area=0 reclen=0 flags=0 res=0 w=[1, 0, 97] r=`, exactly what the string "1, 0, 97" gives now. The comparison stays a comparison of complete lines, so no header field escapes it. The unused `area` parameter gives way to `flags`, and the area printed is always the size of the records. The flagged menu line then becomes an ordinary call with 4 as the record length and 1 as the flags.

Two alternatives are tempting, and I reject both. The message types could use the program's enumeration instead of 5, 12 or 39, but then a renumbered enumerator would change the wire and the expectation together and the test would stay green. The helper could also reduce each expected word to 16 bits, but that would repeat in the test the very conversion it is meant to check. So the types stay literal and the words are written as the peer reads them, from 0 to 65535.

With numeric lists, boundary cases are cheap to write. The present key values include `0x12345` and -1, but none sits directly at a 16-bit edge. The keys 0, `0x8000`, `0xFFFF`, `0x10000` and `0x18000` must arrive as 0, 32768, 65535, 0 and 32768. That distinguishes truncation from saturation and from a signed reading. Type 11 gets the same treatment with `0x18000`, which must arrive as 32768 followed by 0.

`client_text_ex` splits two 32-bit values with the high word first. The values `0x7FFFFFFF` and `0x80000000` must give 32767, 65535 and 32768, 0, which covers both sides of the sign bit. The values `0xFFFF` and `0x10000` must give 0, 65535 and 1, 0, which covers both sides of the word boundary. A swapped or sign-extended half shows up in at least one of these.

The negative counts deserve more than a row of identical messages. I add `INT_MIN`, because a count that is multiplied or negated before it is tested fails there first, and I follow each negative count with an ordinary key. Each pair must read as 0, 0 and then 1, 0, 97. The block test gains `LONG_MIN` and a length of 0, and the menu test gains a count of 0. The existing comments describe the negative cases as an empty block and a menu without items, so the zero cases should produce the same messages.

Two sequences are untested for `client_text_at`. The existing test shows that a marked clear precedes the first text and is not repeated before the second, but it never marks another clear after a text has gone out. The new case marks one before each of two texts and then sends a third text, which must come without a clear. The other sequence sends a full row of 80 characters and then a single character, an empty string and a null text. Because the messages share one send buffer, leftovers of the long text would appear in the words or the records of the short ones.

For `client_field_enter`, a null exit-key list already produces a count of 1 and the key 13. I add an explicit list with only `K_ENTR` in it and expect the same eleven words. This ties the default to the Enter key rather than leaving 13 as an unexplained number.

The remaining expectations keep their values and change only in notation, including the fixed button list, the phony fields and the memo. The menu test loses its separate size assertion because comparing the whole vector also compares its size. The limits need `<climits>`, and the list parameter needs `<initializer_list>`. Everything else used here is already declared by the headers that these tests use, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include "client/screenmsg.h"
 #include "dialogs/menuentry.h"
 
+#include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,43 @@
 
 class PeerWireTest : public ClientTest {
 protected:
-    // The transcript of body's messages as the peer read them; the mark first.
+    static constexpr int CLOSING = 0x7E57; // the value of the message that sent() adds
+
+    // The transcript of body's messages as the peer read them, without the
+    // mark in front and the closing message behind. The closing one reads
+    // right only when the frames before it were as long as their headers say.
     std::vector<std::string> sent(const std::function<void()>& body)
     {
         auto [out, code] = with_peer("listen", [&] {
             scrimage.scrlive = 1; // no refresh in front of the messages
             body();
+            scrimage.scrlive = 1; // nor in front of the closing one
+            client_msg11(CLOSING);
             return 0;
         });
         EXPECT_EQ(code, 0) << out;
         std::vector<std::string> l = lines(out);
-        EXPECT_FALSE(l.empty());
-        if (!l.empty()) {
-            EXPECT_EQ(l[0], "MARK");
-            l.erase(l.begin());
-        }
-        return l;
+        EXPECT_GE(l.size(), 2u) << out;
+        if (l.size() < 2)
+            return {};
+        EXPECT_EQ(l[0], "MARK");
+        EXPECT_EQ(l.back(), line(11, {CLOSING, 0})) << "the link is out of step after the messages";
+        return std::vector<std::string>(l.begin() + 1, l.end() - 1);
     }
-    // One line of the peer: type, header fields of a message with client id 7, words, records.
-    static std::string line(int type, const std::string& words, const std::string& records = "", int reclen = -1,
-                            int area = -1)
+    // One line of the peer: type, header fields of a message with client id 7,
+    // words, records. The words are given as the peer reads them, 0 to 65535;
+    // without a reclen the records are one record.
+    static std::string line(int type, std::initializer_list<int> words, const std::string& records = "",
+                            int reclen = -1, int flags = 0)
     {
         if (reclen < 0)
             reclen = static_cast<int>(records.size());
-        if (area < 0)
-            area = static_cast<int>(records.size());
-        return "T" + std::to_string(type) + " id=7 fmt=1 area=" + std::to_string(area) +
-               " reclen=" + std::to_string(reclen) + " flags=0 res=0 w=[" + words + "] r=" + hex(records);
+        std::string w;
+        for (int word : words)
+            w += (w.empty() ? "" : ", ") + std::to_string(word);
+        return "T" + std::to_string(type) + " id=7 fmt=1 area=" + std::to_string(records.size()) +
+               " reclen=" + std::to_string(reclen) + " flags=" + std::to_string(flags) + " res=0 w=[" + w +
+               "] r=" + hex(records);
     }
 
     void SetUp() override
@@ -59,12 +71,15 @@
         client_keys(1, keys);
         client_keys(0, keys);
         client_keys(0, nullptr);
-    });
-    std::vector<std::string> want = {
-        line(5, "4, 0, 97, " + std::to_string(K_HELP) + ", 9029, 65535"),
-        line(5, "1, 0, 97"),
-        line(5, "0, 0"),
-        line(5, "0, 0"),
+        const int edges[5] = {0, 0x8000, 0xFFFF, 0x10000, 0x18000};
+        client_keys(5, edges);
+    });
+    std::vector<std::string> want = {
+        line(5, {4, 0, 97, K_HELP, 9029, 65535}),
+        line(5, {1, 0, 97}),
+        line(5, {0, 0}),
+        line(5, {0, 0}),
+        line(5, {5, 0, 0, 32768, 65535, 0, 32768}),
     };
     EXPECT_EQ(l, want);
 }
@@ -75,16 +90,23 @@
 {
     std::vector<std::string> l = sent([] {
         const int keys[1] = {'a'};
-        for (int count : {-1, -2, -3, -100})
+        for (int count : {-1, -2, -3, -100, INT_MIN}) {
             client_keys(count, keys);
-    });
-    EXPECT_EQ(l, std::vector<std::string>(4, line(5, "0, 0")));
+            client_keys(1, keys);
+        }
+    });
+    std::vector<std::string> want;
+    for (int i = 0; i < 5; ++i) {
+        want.push_back(line(5, {0, 0}));
+        want.push_back(line(5, {1, 0, 97}));
+    }
+    EXPECT_EQ(l, want);
 }
 
 TEST_F(PeerWireTest, FixedButtonListIsOperationOneOnButtonFFFF)
 {
     std::vector<std::string> l = sent([] { client_button_fixed(); });
-    EXPECT_EQ(l, (std::vector<std::string>{line(23, "0, 1, 65535, 1, 0, 0")}));
+    EXPECT_EQ(l, (std::vector<std::string>{line(23, {0, 1, 65535, 1, 0, 0})}));
 }
 
 TEST_F(PeerWireTest, FixedButtonListWithoutAClientSendsNothing)
@@ -101,9 +123,9 @@
         client_phony_field(23, 79, 0, 0, 1);
     });
     std::vector<std::string> want = {
-        line(10, "1, 1, 3, 5, 80, 0, 20, 4, 65534, 0"),
-        line(10, "1, 2, 0, 0, 80, 0, 80, 1, 65534, 0"),
-        line(10, "1, 1, 23, 79, 0, 0, 0, 0, 65534, 0"),
+        line(10, {1, 1, 3, 5, 80, 0, 20, 4, 65534, 0}),
+        line(10, {1, 2, 0, 0, 80, 0, 80, 1, 65534, 0}),
+        line(10, {1, 1, 23, 79, 0, 0, 0, 0, 65534, 0}),
     };
     EXPECT_EQ(l, want);
 }
@@ -118,11 +140,14 @@
         const int none[1] = {0};
         clientfield empty = {0, 0, 0, 0, 0, 0, ""};
         client_field_enter(1, &empty, none);
-    });
-    std::vector<std::string> want = {
-        line(12, "4, 10, 8, 5, 3, 33, 6, 0, 0, 1, 13", "abc     "),
-        line(12, "4, 10, 8, 5, 0, 33, 6, 0, 0, 3, 27, " + std::to_string(K_HELP) + ", 9", "abc     "),
-        line(12, "0, 0, 0, 0, 1, 0, 0, 0, 0, 0"),
+        const int enter[2] = {K_ENTR, 0}; // the same as no list at all
+        client_field_enter(3, &f, enter);
+    });
+    std::vector<std::string> want = {
+        line(12, {4, 10, 8, 5, 3, 33, 6, 0, 0, 1, 13}, "abc     "),
+        line(12, {4, 10, 8, 5, 0, 33, 6, 0, 0, 3, 27, K_HELP, 9}, "abc     "),
+        line(12, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}),
+        line(12, {4, 10, 8, 5, 3, 33, 6, 0, 0, 1, 13}, "abc     "),
     };
     EXPECT_EQ(l, want);
 }
@@ -135,9 +160,11 @@
         client_msg11(-1);
         client_msg47(7, 65535);
         client_msg47(-2, 0x10001);
-    });
-    std::vector<std::string> want = {
-        line(18, "0"), line(11, "4660, 0"), line(11, "65535, 0"), line(47, "7, 65535"), line(47, "65534, 1"),
+        client_msg11(0x18000);
+    });
+    std::vector<std::string> want = {
+        line(18, {0}), line(11, {4660, 0}), line(11, {65535, 0}), line(47, {7, 65535}), line(47, {65534, 1}),
+        line(11, {32768, 0}),
     };
     EXPECT_EQ(l, want);
 }
@@ -151,9 +178,49 @@
         client_text_at(-1, 0, 65535, nullptr);
     });
     std::vector<std::string> want = {
-        line(40, "5, 40, 1, 0"),
-        line(39, "1, 2, 3, 0", "hello"),
-        line(39, "65535, 0, 65535, 0"),
+        line(40, {5, 40, 1, 0}),
+        line(39, {1, 2, 3, 0}, "hello"),
+        line(39, {65535, 0, 65535, 0}),
+    };
+    EXPECT_EQ(l, want);
+}
+
+// A clear marked between two texts goes out between them; a text with no
+// new clear in front of it goes out alone.
+TEST_F(PeerWireTest, ClearMarkedAfterATextGoesBeforeTheNextOne)
+{
+    std::vector<std::string> l = sent([] {
+        client_mark_clear(5, 40, 1, 0);
+        client_text_at(1, 2, 3, "one");
+        client_mark_clear(7, 12, 1, 0);
+        client_text_at(4, 5, 6, "two");
+        client_text_at(7, 8, 9, "three");
+    });
+    std::vector<std::string> want = {
+        line(40, {5, 40, 1, 0}),
+        line(39, {1, 2, 3, 0}, "one"),
+        line(40, {7, 12, 1, 0}),
+        line(39, {4, 5, 6, 0}, "two"),
+        line(39, {7, 8, 9, 0}, "three"),
+    };
+    EXPECT_EQ(l, want);
+}
+
+// The messages share one send buffer: a long text leaves nothing in it.
+TEST_F(PeerWireTest, ShortTextAfterALongOneCarriesNothingOver)
+{
+    const std::string row(SCR_COLS, '#');
+    std::vector<std::string> l = sent([&] {
+        client_text_at(65535, 65535, 65535, row.c_str());
+        client_text_at(1, 2, 3, "x");
+        client_text_at(0, 0, 0, "");
+        client_text_at(0, 0, 0, nullptr);
+    });
+    std::vector<std::string> want = {
+        line(39, {65535, 65535, 65535, 0}, row),
+        line(39, {1, 2, 3, 0}, "x"),
+        line(39, {0, 0, 0, 0}),
+        line(39, {0, 0, 0, 0}),
     };
     EXPECT_EQ(l, want);
 }
@@ -163,10 +230,14 @@
     std::vector<std::string> l = sent([] {
         client_text_ex(1, 2, 0x12345678L, -2L, "ex text");
         client_text_ex(0, 0, 0L, 0xFFFFFFFFL, nullptr);
-    });
-    std::vector<std::string> want = {
-        line(45, "1, 2, 4660, 22136, 65535, 65534", "ex text"),
-        line(45, "0, 0, 0, 0, 65535, 65535"),
+        client_text_ex(0, 0, 0x7FFFFFFFL, 0x80000000L, "x");
+        client_text_ex(0, 0, 0xFFFFL, 0x10000L, nullptr);
+    });
+    std::vector<std::string> want = {
+        line(45, {1, 2, 4660, 22136, 65535, 65534}, "ex text"),
+        line(45, {0, 0, 0, 0, 65535, 65535}),
+        line(45, {0, 0, 32767, 65535, 32768, 0}, "x"),
+        line(45, {0, 0, 0, 65535, 1, 0}),
     };
     EXPECT_EQ(l, want);
 }
@@ -194,8 +265,8 @@
     EXPECT_EQ(l[2].rfind("T3 id=7 fmt=1 area=0 reclen=0 flags=0 res=0 w=[0, 0, 2, 0, 77, 7,", 0), 0u) << l[2];
     for (size_t i = 3; i + 2 < l.size(); ++i)
         EXPECT_EQ(l[i].rfind("T4 ", 0), 0u) << l[i];
-    EXPECT_EQ(l[l.size() - 2], line(42, "4, 2, 5, 6, 7, 30, 17, 0", "memo text"));
-    EXPECT_EQ(l.back(), line(42, "65535, 0, 0, 0, 0, 0, 0, 0")) << "no second refresh";
+    EXPECT_EQ(l[l.size() - 2], line(42, {4, 2, 5, 6, 7, 30, 17, 0}, "memo text"));
+    EXPECT_EQ(l.back(), line(42, {65535, 0, 0, 0, 0, 0, 0, 0})) << "no second refresh";
 }
 
 // A length below 0 is an empty block: one message that is the last chunk,
@@ -204,10 +275,10 @@
 {
     std::vector<std::string> l = sent([] {
         const unsigned char block[4] = {1, 2, 3, 4};
-        client_data_block(9, block, -1);
-        client_data_block(9, block, -70000);
-    });
-    EXPECT_EQ(l, std::vector<std::string>(2, line(43, "9, 1, 0, 0, 0, 0")));
+        for (long total : {-1L, -70000L, LONG_MIN, 0L}) // 0 is the empty block itself
+            client_data_block(9, block, total);
+    });
+    EXPECT_EQ(l, std::vector<std::string>(4, line(43, {9, 1, 0, 0, 0, 0})));
 }
 
 // A menu of a count below 0 has no items: its title and tag records alone.
@@ -218,10 +289,12 @@
         const char* descs[1] = {"First"};
         client_menu_init(items, nullptr, -1, "Main", "tag", 0);
         client_menu_init(items, descs, -3, "Main", "tag", 0);
-    });
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], line(8, "0, 0, 0, 0, 0, 0", "Maintag ", 4));
-    EXPECT_EQ(l[1], "T8 id=7 fmt=1 area=8 reclen=4 flags=1 res=0 w=[0, 1, 0, 0, 0, 0] r=" + hex("Maintag "));
+        client_menu_init(items, nullptr, 0, "Main", "tag", 0);
+        client_menu_init(items, descs, 0, "Main", "tag", 0);
+    });
+    const std::string plain = line(8, {0, 0, 0, 0, 0, 0}, "Maintag ", 4);
+    const std::string described = line(8, {0, 1, 0, 0, 0, 0}, "Maintag ", 4, 1);
+    EXPECT_EQ(l, (std::vector<std::string>{plain, described, plain, described}));
 }
 
 } // namespace
